Several player world-object tests can pass although the behaviour they describe is broken. The cat test would accept a player who is freed long before the 5 s of petting are over. The unscrewing test does not notice the hands being released before the fence is loose. The mop test misses cleaning that lapses while the key is held. The fence-fall and gas-can tests check that something has stopped without confirming that it was running. These tests should fail in such cases, and the cat should also be shown to stay used up afterwards. Game behaviour stays as it is.

The weakness is the same in five tests: they look at the state after something has ended, but not at the state just before. A check that a flag is false proves little if the flag could have been false all along. The production code is probably right in each case, so the fault lies in the tests' own logic, and that is where I fix it.

The cat test is the clearest example. It steps 21 frames of 0.25 s, which is 5.25 s, and then expects `CanInteract` to be true and `tpc->halted` to be false. That is an upper bound with no lower bound. If the locks were released after 1 s, the present lines would see `CanInteract` true at 5.25 s and pass. I split the wait into 19 frames and 2 frames. At 4.75 s both locks must still hold, so the 1 s release fails there, while a release at 5 s passes both halves. The total is still 21 frames, so the final checks run at the same moment as before.

I stop at 19 frames and not at 20, because 20 frames are exactly 5.0 s, and whether a wait of 5 s has ended on that frame depends on how the engine compares times. One frame of margin on each side avoids that question. Once the player is free I also check that the trigger is still disabled and that the pet count is still 1, since a release that switched the trigger back on would allow a second petting and go unnoticed today.

The unscrewing test already brackets its moment: at 5.0 s the fence must not be loose, just short of the 5.2 s needed. It says nothing at that point about the hands, though. If the special action ended at 2 s while the fence still came loose at 5.2 s, the check at 5.0 s would pass. I therefore expect `isPerformingASpecialAction` and `disableInteractionCheck` to be true at 5.0 s as well. I leave out `isHoldingAVisiblyHarmfulWeapon`, because it is already checked at the start and the release of the hands is what matters here.

For the fall, `OnFenceFall` is followed by checks that the lean is over, the special action is off and the fence's object is inactive. If the lean had never begun, the first two would pass without the fall doing anything. I assert all three opposite states right before the call. I use `ASSERT_TRUE` because the rest of the test means nothing once the starting state is wrong. The alternative is to rely on the other fence tests to show that a lean starts, but then this test would still report success when its own setup had failed.

The mop helper steps all `heldFrames` at once and then counts until `isCleaningTheFloor` goes false. Suppose the key is held for 20 frames and cleaning drops out on frame 10 but is back by frame 20. The helper then returns the same count as for unbroken cleaning. Stepping one frame at a time and checking the flag after each makes frame 10 fail, with its number in the message. The simulated time is unchanged, and a tap of one frame runs the loop once. The first frame can be checked too: the counting loop goes on only while cleaning is active, so a tap that lasts beyond its held frame must already be cleaning on it.

The last part of the gas can test presses the key, steps once, releases it and calls `ClearActiveSlot`. If that second press did not start any pouring, `pouringFromCanister` would be false before the call and the final check would still pass. I assert that it is true after the release and before the slot is cleared. No frame passes in between, so the clearing alone has to account for the change.

I considered a similar lower bound on how long the pouring goes on after the key is released. It probably matches the mop's 0.3 s, but that would state a duration this test does not state, so I leave it out. The new checks use flags and calls that these tests already use, so no new include or helper is needed. All of them should hold with the game as it is, which still has to be confirmed by running the suite.

@@ -158,11 +158,19 @@
   // expected spot is worked out from the cat's position and not from where the player stood.
   EXPECT_NEAR(p.z, 6.0f - InteractionScript::kPetCatZShift, 1e-4f);
   EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 0.01f);
-  // 21 frames of 0.25 s make 5.25 s, one frame past the 5 s the petting lasts. Both locks,
-  // CanInteract and the halted movement, have to be released by then.
-  w.engine.stepFrames(21, 0.25);
+  // The petting lasts 5 s. 19 frames of 0.25 s reach 4.75 s, where both locks, CanInteract and
+  // the halted movement, still have to hold. Without this check a player freed after the first
+  // frame would pass as well.
+  w.engine.stepFrames(19, 0.25);
+  EXPECT_FALSE(hands->CanInteract) << "the petting is not over at 4.75 s";
+  EXPECT_TRUE(tpc->halted);
+  // Two more frames make 5.25 s, one frame past the end, and both locks have to be released.
+  w.engine.stepFrames(2, 0.25);
   EXPECT_TRUE(hands->CanInteract) << "after 5 s the player is free";
   EXPECT_FALSE(tpc->halted);
+  // Freeing the player must not offer the cat again.
+  EXPECT_FALSE(trigger->enabled()) << "the cat stays used up";
+  EXPECT_EQ(counter->pets, 1);
 }
 
 TEST_F(WorldObjects, the_players_bag_opens_the_two_bag_slots_and_leaves_the_floor) {
@@ -221,6 +229,9 @@
   EXPECT_TRUE(hands->isHoldingAVisiblyHarmfulWeapon);
   w.engine.stepFrames(20, 0.25);  // 5 s
   EXPECT_FALSE(fence->isFenceLoose);
+  // The hands stay bound for as long as the fence is tight: they must not come free early.
+  EXPECT_TRUE(hands->isPerformingASpecialAction);
+  EXPECT_TRUE(hands->disableInteractionCheck);
   // The first 20 frames reach 5.0 s, just short of the 5.2 s needed. Two more bring it to 5.5 s,
   // so the pair of checks brackets the moment without depending on the exact frame.
   w.engine.stepFrames(2, 0.25);
@@ -313,6 +324,11 @@
 
 TEST_F(FenceLure, the_fall_stops_the_lean_and_takes_the_fence_away) {
   fence->OnInteraction();
+  // The lean has to be on before the fall, or the checks after it would hold without the fall
+  // having done anything.
+  ASSERT_TRUE(fence->isPlayerLeaningOnTheFence);
+  ASSERT_TRUE(hands->isPerformingASpecialAction);
+  ASSERT_TRUE(fence->gameObject().activeSelf());
   // The fall ends the lean as a second OnInteraction would, freeing the hands, and then the
   // fence's object is switched off as well. Without the first part the player would stay locked in
   // an action on a fence that is gone.
@@ -338,7 +354,12 @@
   // endless loop.
   auto cleaningFrames = [&](int heldFrames) {
     holdInteraction(true);
-    w.engine.stepFrames(heldFrames, 0.05);
+    // Looked at after every held frame: a cleaning that lapsed during the hold and came back
+    // before the release would give the same count.
+    for (int i = 1; i <= heldFrames; ++i) {
+      w.engine.stepFrames(1, 0.05);
+      EXPECT_TRUE(hands->isCleaningTheFloor) << "held frame " << i << " of " << heldFrames;
+    }
     holdInteraction(false);
     int n = heldFrames;
     while (hands->isCleaningTheFloor && n < 200) {
@@ -372,6 +393,8 @@
   holdInteraction(true);
   w.step();
   holdInteraction(false);
+  // The second press has to have started the pouring again, or there would be nothing to stop.
+  ASSERT_TRUE(hands->pouringFromCanister);
   // No frame passes between releasing the key and this call, so the pouring can't have run out by
   // itself: the clearing of the slot must be what ended it.
   hands->ClearActiveSlot();
